The handlers behind "Only > Min." and "Unas. only" each spell out the same rule: clearing the box needs the planner's confirmation, and a refusal ticks it again and leaves the offer alone. Two copies can drift apart when one is changed. State the rule in one place for both boxes, and keep the questions, their wording and the refills exactly as they are.

onMoreThanMin and onUnassignedOnly have the same shape. Each returns while filling_ is set. Each then tests whether its box now has the value 0 and, if so, asks the planner. When the planner declines, each sets the box back to 1 and returns before refillOffer. Only the box and the question differ. The rule itself, that clearing needs consent and a refusal undoes the click, is written out twice, and its explanation is split: one handler's comment says why a refusal does not reopen the offer, the other's says why ticking does not ask.

I want that rule in a single function, clickAccepted, which takes the box and a callable that asks the question. It returns true when the box is ticked or the question is confirmed. Otherwise it ticks the box again and returns false. Both handlers then reduce to calling refillOffer when the click is accepted. The function needs nothing from the tab object, so it fits in the anonymous namespace beside subjectSettings, and the class declaration stays as it is. A private member would do the same job but would need a header change for no gain. I take the callable as a template parameter, because one question is the existing function confirmShowingPlaced and the other is a lambda around core::ConfirmAction.

The order of evaluation matters. The question must come up only for a cleared box, so clickAccepted tests the value first and relies on short-circuiting. The filling_ test stays in the handlers, ahead of everything else, because it concerns the tab's state and not the box. Ticking the box from code does not start the handler again, since VoCheckBox raises Click only for the planner's own clicks. The new code depends on that just as the present code does.

Take "Only > Min." cleared by the planner, so that moreThanMin_ has the value 0, and a declined question. At present the condition is true, the value goes back to 1 and the handler returns without a refill. With clickAccepted, the value 0 leads to confirmShowingPlaced, its false answer sets the value to 1, and the false result skips refillOffer. Now take unassignedOnly_ freshly ticked, with the value 1. The present condition fails at its first operand, so no question appears and the offer is refilled. In the new form clickAccepted returns true at once, and the refill follows in the same way.

A test should pin down three cases for each box: clearing and declining leaves the box ticked and the offer not reopened, clearing and confirming leaves it cleared with one refill, and ticking refills without a question. The two message texts and the CommandId::Ok argument go into the lambda unchanged, so checks on the wording of that question should still hold. Nothing that calls the tab has to change, because both handlers are private and keep their signatures.

@@ -52,6 +52,16 @@
     s.keys = {CommandId::Find, CommandId::Edit, CommandId::Undo, CommandId::Save};
     s.rowsGrid = false;
     return s;
+}
+
+// Ticking a filter box only narrows the offer and is accepted at once. Clearing it shows more
+// students, so confirm() asks first; after a refusal the box is ticked again and the answer is
+// false.
+template <typename Confirm>
+bool clickAccepted(VoCheckBox* box, Confirm confirm) {
+    if (box->Value() != 0 || confirm()) return true;
+    box->setValue(1);
+    return false;
 }
 
 }  // namespace
@@ -282,30 +292,24 @@
 
 void AssignmentPerSubjectTab::onMoreThanMin() {
     if (filling_) return;
-    // Only clearing the box asks. After a refusal the box is ticked again and the offer is not
-    // reopened, because the list shown still belongs to the ticked state.
-    if (moreThanMin_->Value() == 0 && !confirmShowingPlaced()) {
-        moreThanMin_->setValue(1);
-        return;
-    }
-    refillOffer();
+    // After a refusal the offer is not reopened, because the list shown still belongs to the
+    // ticked state.
+    if (clickAccepted(moreThanMin_, confirmShowingPlaced)) refillOffer();
 }
 
 void AssignmentPerSubjectTab::onUnassignedOnly() {
     if (filling_) return;
     // Clearing lets in students who already have enough subjects, for whom an assignment here
-    // costs another one. Ticking only narrows the offer and goes straight to the refill.
-    if (unassignedOnly_->Value() == 0 &&
-        !core::ConfirmAction(
+    // costs another one.
+    const auto confirmShowingAssigned = [] {
+        return core::ConfirmAction(
             QStringLiteral("Do you really want to show the students which are already assigned "
                            "enough subjects?"),
             QStringLiteral("If you assign this subject to this student, one of the current "
                            "assignments will be deleted."),
-            {}, CommandId::Ok)) {
-        unassignedOnly_->setValue(1);
-        return;
-    }
-    refillOffer();
+            {}, CommandId::Ok);
+    };
+    if (clickAccepted(unassignedOnly_, confirmShowingAssigned)) refillOffer();
 }
 
 void AssignmentPerSubjectTab::onChoice(VoOption* chosen) {
